The status line states its item layout twice: drawing and hit testing each step through the items and work out the columns on their own, and the comment at the top of the file asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, clicks land on the wrong item. Clicks and keys also each spell out the same conversion of an event into a command. We want each rule stated in one place, with no change in what is drawn, which item a click selects or which command results.

The status line has two pieces of code that must agree about columns. Draw starts at column 0, skips items whose Text is empty, measures the rest with CStrLen and advances by the length plus 2. ItemAt does the same walk again, with the same start, the same skip and the same step, only written as a width w that already contains the 2. Nothing ties the two loops together except the comment at the top of the file, which says that a layout change in one must be made in the other.

That comment is accurate, but it is a weak safeguard. Suppose somebody widens the gap between items in Draw and misses ItemAt. The code still compiles and the line still looks right, but the highlight and the posted command drift away from the text under the mouse. The drift grows with each item to the right, so a quick click on the first item would not reveal it. I want the column arithmetic to exist once, so that this mistake is no longer possible.

There is a second, smaller repetition in HandleEvent. The mouse branch and the key branch both set event.What to evCommand, store the command in event.Message.Command and set event.Message.InfoPtr to nullptr. The last assignment is the one that is easy to lose, because leaving it out would let whatever pointer the event held before travel along with the command. It belongs to the same cleanup, since it is also a rule that the file states twice.

For the layout I choose a file-local function, LayOutItems, which takes the items and returns one TItemSpan for each item that has text. A span holds the index of the item and the half-open column range from Left to Right, both blanks included. The index has to be carried along because items without text produce no span, so the position of a span in the result is not the position of its item. Both selected_ and the return value of ItemAt refer to the latter.

The helpers go into an anonymous namespace and do not become private members of TStatusLine. A member would have to be declared in the header, and neither helper needs anything from the view: the layout depends only on the items, and the command conversion only on the event and a command number. Keeping them local also leaves the class exactly as its users know it.

I also consider storing the spans in the object when the definition is chosen, so that they are computed once. I reject that because Defs is a public member, so its texts can be altered after the choice and stored spans would then be stale. Computing them on demand costs a small vector per redraw or hit test. A status line holds a handful of items and both operations follow user actions, so I do not expect that cost to matter.

Another option is a walker that takes a callback and allocates nothing. It suits Draw, but ItemAt wants to stop at the first span that contains the column, and Draw also needs the end column after the walk. A callback would need a stop signal and a separate result for the end. A plain vector gives both callers an ordinary loop, and the end column is simply the Right of the last span.

The delicate point is the right edge, because the two loops do not apply the same test there. Draw paints an item when x + len < Size.X, which still allows the closing blank to fall just outside the view. ItemAt accepts an item only when x + w <= Size.X, so that blank must be inside. An item that misses by exactly one column is therefore drawn but does not react to a click.

I keep that difference, since this work is meant to leave behaviour alone and choosing one of the two rules would change either the picture or the clicks. For this reason LayOutItems knows nothing about the width of the view and returns spans that may run past it. Each caller applies its own limit, and a short comment at each place says what the limit is. If someone later wants the two limits to match, the difference is at least stated openly.

Expressed with spans, the drawing test becomes a skip when span.Right - 1 > Size.X. Right equals x + len + 2, so the item is painted exactly when x + len + 1 <= Size.X, which for integers is the old x + len < Size.X. The hit test becomes span.Right <= Size.X, and Right is the old x + w. A column inside an item that does not fit still returns -1 immediately, as it does now.

Take three items: "~Alt+X~ Exit", one with an empty text, and "~F10~ Menu". The displayed lengths are 10 and 8. Today Draw puts the first item at column 0 and the third at column 12, and finishes with x at 22. In a view 80 columns wide, ItemAt for column 15 returns 2. With the new code the spans are 0 to 12 with index 0 and 12 to 22 with index 2, so column 15 again gives 2 and x is again 22.

Now make the same view 21 columns wide. In the present Draw the third item has x + len = 20, which is below 21, so it is painted, while ItemAt computes 12 + 10 = 22, which exceeds 21, and returns -1. With spans, 22 - 1 is not greater than 21, so the item is painted, and 22 <= 21 is false, so the click still gives -1. At 20 columns both versions leave the item out of the picture as well.

The hint after the items depends on x, and today x advances even past an item that is too wide to paint. The last span covers this, because spans exist for every item with text whether it fits or not. With no such item, for example when only the invisible standard keys are defined, the list is empty and x must be 0, which I handle explicitly. In Draw I also keep the three separate writes for blank, text and blank, so that the buffer is filled as it is today.

For the events, MakeCommand holds the three assignments and nothing else. The mouse branch still calls PutEvent itself, and the key branch still returns with the event rewritten in place, because that difference is intentional. The tests should pin column 15 in the example above, a click on either side of the boundary between columns 11 and 12, and the 21-column case for both picture and click. They should also check that a command made from a key or a click carries a null InfoPtr. The comment at the top of the file has to change too, since it would otherwise describe two walks that no longer exist.

@@ -1,15 +1,50 @@
 /*
  * Shows one row of items chosen by help context and turns clicks and keys into commands. Update
  * takes the help context of the top view and, on a change, FindItems sets def_, through which
- * Items serves drawing, hit testing and key lookup alike. Draw and ItemAt walk the items with the
- * same column steps, so a change to the layout in one must be made in the other. A click posts its
- * command as a new event, while a key event is rewritten in place.
+ * Items serves drawing, hit testing and key lookup alike. LayOutItems alone decides which columns
+ * an item takes; Draw and ItemAt both work from its spans and differ only in how they treat an
+ * item at the right edge. A click posts its command as a new event, while a key event is rewritten
+ * in place.
  */
 #include "vision/status_line.h"
 
 #include "vision/key_codes.h"
 
 namespace wex {
+
+namespace {
+
+// The columns of one item with a text: a blank, the text and a blank, from Left up to but not
+// including Right.
+struct TItemSpan {
+  int Index;  // of the item in the list that was laid out
+  int Left;
+  int Right;
+};
+
+// Places the items side by side from column 0. An item with an empty text gets no span. The width
+// of the view plays no part here, so a span can run past it and the caller decides what that means.
+std::vector<TItemSpan> LayOutItems(const std::vector<TStatusItem>& items) {
+  std::vector<TItemSpan> spans;
+  int x = 0;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const std::string& text = items[std::size_t(i)].Text;
+    if (text.empty()) continue;
+    const int right = x + CStrLen(text) + 2;
+    spans.push_back({i, x, right});
+    x = right;
+  }
+  return spans;
+}
+
+// Rewrites the event as a command without an info pointer.
+void MakeCommand(TEvent& event, uint16_t command) {
+  event.What = evCommand;
+  event.Message.Command = command;
+  event.Message.InfoPtr = nullptr;
+}
+
+}  // namespace
 
 std::vector<TStatusItem> StdStatusKeys() {
   return {
@@ -63,22 +98,21 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', uint8_t(cNormal), Size.X);
   const auto& items = Items();
-  int x = 0;
-  for (int i = 0; i < int(items.size()); ++i) {
-    const TStatusItem& item = items[std::size_t(i)];
-    if (item.Text.empty()) continue;
-    const int len = CStrLen(item.Text);
-    if (x + len < Size.X) {
-      const bool selected = i == selected_;
-      const uint16_t color = CommandEnabled(item.Command)
-                                 ? (selected ? cSelect : cNormal)
-                                 : (selected ? cSelDisabled : cNormDisabled);
-      b.MoveChar(x, ' ', uint8_t(color), 1);
-      b.MoveCStr(x + 1, item.Text, color);
-      b.MoveChar(x + len + 1, ' ', uint8_t(color), 1);
-    }
-    x += len + 2;
+  const std::vector<TItemSpan> spans = LayOutItems(items);
+  for (const TItemSpan& span : spans) {
+    // The closing blank may fall just past the right edge; an item cut further is left out.
+    if (span.Right - 1 > Size.X) continue;
+    const TStatusItem& item = items[std::size_t(span.Index)];
+    const bool selected = span.Index == selected_;
+    const uint16_t color = CommandEnabled(item.Command)
+                               ? (selected ? cSelect : cNormal)
+                               : (selected ? cSelDisabled : cNormDisabled);
+    b.MoveChar(span.Left, ' ', uint8_t(color), 1);
+    b.MoveCStr(span.Left + 1, item.Text, color);
+    b.MoveChar(span.Right - 1, ' ', uint8_t(color), 1);
   }
+  // The hint follows the last item, whether or not that item was drawn.
+  int x = spans.empty() ? 0 : spans.back().Right;
   if (x < Size.X - 2) {
     std::string hint = Hint(HelpCtx);
     if (!hint.empty()) {
@@ -95,14 +129,11 @@
 
 int TStatusLine::ItemAt(TPoint local) const {
   if (local.Y != 0) return -1;
-  const auto& items = Items();
-  int x = 0;
-  for (int i = 0; i < int(items.size()); ++i) {
-    const TStatusItem& item = items[std::size_t(i)];
-    if (item.Text.empty()) continue;
-    const int w = CStrLen(item.Text) + 2;
-    if (local.X >= x && local.X < x + w) return x + w <= Size.X ? i : -1;
-    x += w;
+  for (const TItemSpan& span : LayOutItems(Items())) {
+    if (local.X >= span.Left && local.X < span.Right) {
+      // Stricter than Draw: the closing blank must lie inside the view too.
+      return span.Right <= Size.X ? span.Index : -1;
+    }
   }
   return -1;
 }
@@ -126,9 +157,7 @@
       track();  // the release position decides
       // A disabled item can be highlighted but posts nothing.
       if (item >= 0 && CommandEnabled(Items()[std::size_t(item)].Command)) {
-        event.What = evCommand;
-        event.Message.Command = Items()[std::size_t(item)].Command;
-        event.Message.InfoPtr = nullptr;
+        MakeCommand(event, Items()[std::size_t(item)].Command);
         PutEvent(event);
       }
       // The event was reused to carry the command, so it is cleared after posting to stop the
@@ -143,9 +172,7 @@
             CommandEnabled(item.Command)) {
           // The event is not cleared, so the caller can go on to dispatch it as a command; a key
           // whose items are all disabled passes through unchanged.
-          event.What = evCommand;
-          event.Message.Command = item.Command;
-          event.Message.InfoPtr = nullptr;
+          MakeCommand(event, item.Command);
           return;
         }
       }
